Fuzz inputs are not independent. fuzzBegin resets the frame state, but of the files an earlier input wrote under data/ and map/ it removes only those with .bad in their name, and only in two folders. A finding may therefore not reproduce from its input alone. Every input should start with data/ and map/ holding the built game's files, with changed or deleted ones back and extra ones gone. If that fails, the run should stop with a message and status 2. fuzzRestore must also work when YOMOGI_FUZZ_GAME_DIR is a relative path, which today makes it silently do nothing.

The aim of fuzzBegin is that each input starts from the same state, whatever the previous input left behind. For the state in memory it works towards that, but for the files on disk it does very little. Its last step walks "data" and "map/000" and removes files whose name contains ".bad". Everything else that an earlier input wrote, replaced or deleted stays in the scratch directory for the rest of the process.

This matters because a fuzzer saves only the input that was running when something broke. If the failure needs a file left by an earlier input, replaying the saved bytes in a fresh process starts from clean copies and shows nothing. Coverage suffers in the same way, since the same bytes can take different paths depending on what ran before them. Targets do call fuzzRestore for single files such as data/save.txt, but that depends on each target author knowing every file the game may write.

Take an input that calls fuzzWrite on map/ending.txt with the bytes "7", as a target for the ending plausibly does. Under the present lines the next fuzzBegin looks in "data" and "map/000", so it never visits "map" itself, and the name has no ".bad" in it anyway. The next input therefore starts with "7" in map/ending.txt. With the new lines the file's write time no longer matches the recorded one, so it is copied back from the built game. If the built game has no such file, it is removed.

There is a second fault in fuzzRestore. It builds its source path from gameDirectory() on each call, and that can be whatever YOMOGI_FUZZ_GAME_DIR holds. By then prepareOnce has already moved the working directory into the scratch directory. The picture links pass through fs::absolute, so they survive the move, but fuzzRestore does not take the same care.

With YOMOGI_FUZZ_GAME_DIR set to build/game, the set-up succeeds because it runs before the move. Later, fuzzRestore("data/save.txt") asks for build/game/data/save.txt relative to the scratch directory. Nothing is there, the error is ignored, and the changed save file stays. I take the absolute path once, before the directory changes, and use it for every later copy. The message about a missing built game still prints the name as it was given, because the absolute path is only formed after that check.

The simplest reset would be to delete both folders and copy them again for each input. That is correct, but it copies every world for every input, even though a typical input probably touches a few files. A fuzzer lives on its number of executions per second, so I want the cost of an unchanged file to be a look at its metadata. Holding all contents in memory and comparing bytes would avoid the copying, but it would still read every file each time.

Instead I mark the copies. After the set-up has copied the two folders, recordShipped lists their entries and gives each file the same modification time, one day in the past. Any later write sets the current time, and so does a replacement by rename, because the new file was written just now. A file whose time differs from the mark has been touched. Comparing against the time of the copy itself would be weaker: file systems may stamp writes with a coarse clock, so a write straight after the copy could carry the same time.

The mark is rounded down to whole seconds. A file system that stores times more coarsely than the clock counts would otherwise hand back a slightly different value, and every file would then look changed on every input. That would still give correct contents, but it would lose the point of the mark. Rounding with std::chrono::floor stays within C++17, which the file already needs for std::filesystem.

The reset has two passes. The first compares a new listing with the recorded one and removes whatever is not shipped, or is of another kind than shipped, such as a folder standing where a file belongs. This covers the ".bad" files in any folder under data and map, so the old loop has nothing left to do. It also covers other leftovers, such as a temporary file from a write that a fatal fault interrupted. The listing is complete before anything is removed, so no directory is altered while an iterator walks it.

The second pass goes through the recorded entries in sorted order, which puts a folder before its contents. Missing folders are made again, and changed files are copied. A deleted file needs no case of its own: fs::last_write_time reports an error for it, and that counts as changed. If a whole folder has vanished, its entry is created before the first file inside it is copied.

Errors need a different treatment from today. The old loop ignored them, which was reasonable for tidying up. Once the reset promises a known starting state, going on after a failed copy would bring back the findings that cannot be reproduced, and without a word. So a failure prints the path and exits with status 2, as the set-up already does when there is no built game. A full /dev/shm is the likeliest cause.

fuzzRestore keeps its signature and its tolerance: a name that the built game lacks still leaves the scratch copy alone. It now returns early when the file still carries the mark, so targets that call it right after fuzzBegin pay for a metadata lookup and not for a copy. It stays useful for putting a file back in the middle of an input. After a copy it sets the mark again, so the next reset does not repeat the work.

I keep the reset to data and map and do not sweep the scratch directory as a whole. The pictures there are links into the built game, and removing or stamping through them must not happen. The fuzzer itself may also write files into the working directory, and those are not mine to delete. The one assumption I would check is that no target calls fuzzBegin twice within an input and expects its own files to survive. The header asks for the call at the start of every input, so that is probably safe.

A test should write a shipped file, delete another, create data/x.bad and a new folder under map, call fuzzBegin, and compare both folders with the built game. It should include a write of the same length as the shipped content, since a comparison by size would miss that. A second case should run with a relative YOMOGI_FUZZ_GAME_DIR, change data/save.txt, and check that fuzzRestore brings it back. A third should call fuzzBegin twice with no write in between and see that no file's modification time has moved.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "audio/audio.h"
@@ -24,7 +28,9 @@
 namespace {
 
 // The environment variable wins when it is set and non-empty; otherwise the directory compiled in
-// as YOMOGI_GAME_DIR is used.
+// as YOMOGI_GAME_DIR is used. Either may be relative to the directory the process started in, so
+// only prepareOnce asks for it, and everything after the move into the scratch directory uses
+// shippedGame.
 fs::path gameDirectory() {
     if (const char* named = std::getenv("YOMOGI_FUZZ_GAME_DIR"); named && *named) return named;
     return YOMOGI_GAME_DIR;
@@ -32,6 +38,24 @@
 
 // Empty until prepareOnce sets it, so removeScratch does nothing if it runs before then.
 fs::path scratch;
+
+// The built game as an absolute path, which stays right once the working directory has changed.
+fs::path shippedGame;
+
+// The folders the scratch directory holds as copies, because the game and the targets write into
+// them. Everything else in it is a link into the built game or belongs to the fuzzer.
+constexpr const char* kCopiedFolders[] = {"data", "map"};
+
+// Entries of the copied folders by relative path, such as "data/save.txt", each with its kind.
+// The order of the map puts a folder before everything inside it.
+using Listing = std::map<std::string, fs::file_type>;
+
+// The copied folders as the built game has them.
+Listing shippedEntries;
+
+// The modification time given to every file that is as shipped. It lies in the past, so any write
+// gives a file another one.
+fs::file_time_type shippedTime;
 
 // Registered with atexit, so errors are ignored rather than thrown while the process ends.
 void removeScratch() {
@@ -43,8 +67,79 @@
 // ending the process.
 [[noreturn]] void fatalFault() { throw FuzzFatal{}; }
 
+// What the copied folders hold now, the folders themselves included. Links are listed as links and
+// not followed. A folder that is gone is listed with the kind not_found.
+Listing listCopies() {
+    Listing found;
+    for (const char* folder : kCopiedFolders) {
+        std::error_code ignored;
+        found.emplace(folder, fs::symlink_status(folder, ignored).type());
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+            found.emplace(entry.path().generic_string(), entry.symlink_status().type());
+    }
+    return found;
+}
+
+// Called once, in the scratch directory, while its copies are still untouched: remembers what is
+// there and marks every file as shipped.
+void recordShipped() {
+    // Whole seconds, so that a file system with coarse times gives back exactly what was set.
+    shippedTime = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24);
+    shippedEntries = listCopies();
+    for (const auto& [path, kind] : shippedEntries)
+        if (kind != fs::file_type::directory) fs::last_write_time(path, shippedTime);
+}
+
+// True when the file was written or replaced since it was last as shipped, and when it is gone.
+bool changedSinceShipped(const std::string& relativePath) {
+    std::error_code missing;
+    const fs::file_time_type written = fs::last_write_time(relativePath, missing);
+    return missing || written != shippedTime;
+}
+
+// Copies one file from the built game over the scratch copy and marks it as shipped again. False
+// when the built game has no such file or the copy cannot be written.
+bool copyShipped(const std::string& relativePath) {
+    std::error_code failed;
+    fs::copy_file(shippedGame / relativePath, relativePath, fs::copy_options::overwrite_existing, failed);
+    if (failed) return false;
+    fs::last_write_time(relativePath, shippedTime, failed);
+    return !failed;
+}
+
+// An input that starts from the wrong files gives findings that its bytes alone do not reproduce,
+// so the run ends here instead of going on.
+[[noreturn]] void resetFailed(const std::string& relativePath) {
+    std::fprintf(stderr, "fuzz: cannot put %s back to its state in %s\n", relativePath.c_str(), shippedGame.c_str());
+    std::exit(2);
+}
+
+// Puts the copied folders back to what the built game holds. An untouched file costs a look at its
+// modification time; only changed and missing ones are copied.
+void resetCopies() {
+    std::error_code failed;
+    // The listing is complete before anything is removed. A removed folder takes its contents with
+    // it, and removing those again does nothing.
+    for (const auto& [path, kind] : listCopies()) {
+        const auto shipped = shippedEntries.find(path);
+        if (shipped != shippedEntries.end() && shipped->second == kind) continue;
+        fs::remove_all(path, failed);
+        if (failed) resetFailed(path);
+    }
+    for (const auto& [path, kind] : shippedEntries) {
+        if (kind == fs::file_type::directory) {
+            // Does nothing for a folder that is still there.
+            fs::create_directory(path, failed);
+            if (failed) resetFailed(path);
+        } else if (changedSinceShipped(path) && !copyShipped(path)) {
+            resetFailed(path);
+        }
+    }
+}
+
 // Once per process: the scratch directory beside nothing else, the game's pictures linked in,
-// its data and world files copied (the targets overwrite them), the platform and the fonts.
+// its data and world files copied (the targets overwrite them) and recorded for resetCopies, the
+// platform and the fonts.
 void prepareOnce() {
     // The static flag makes every later fuzzBegin skip this setup, so the directory, platform and
     // glyph table are made once per process.
@@ -57,6 +152,8 @@
                      game.c_str());
         std::exit(2);
     }
+    // Taken before the working directory changes below.
+    shippedGame = fs::absolute(game);
     // Prefers /dev/shm when it exists, otherwise the system temporary directory.
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     // The process id in the name keeps parallel fuzzing processes out of each other's files.
@@ -68,11 +165,14 @@
     // Pictures are only read, so links suffice; data and map are copied below because the targets
     // overwrite files in them.
     for (const char* pictures : {"bmp", "hude", "insert"})
-        if (fs::exists(game / pictures)) fs::create_directory_symlink(fs::absolute(game / pictures), scratch / pictures);
-    for (const char* folder : {"data", "map"}) fs::copy(game / folder, scratch / folder, fs::copy_options::recursive);
+        if (fs::exists(shippedGame / pictures))
+            fs::create_directory_symlink(shippedGame / pictures, scratch / pictures);
+    for (const char* folder : kCopiedFolders)
+        fs::copy(shippedGame / folder, scratch / folder, fs::copy_options::recursive);
     // From here on, every relative path a target writes, such as data/save.txt, lands in the
     // scratch copy and not in the built game.
     fs::current_path(scratch);
+    recordShipped();
     setSaveDirectory("");
     platformOpen(Backend::Headless);
     display.width = 640;
@@ -137,24 +237,22 @@
     clearWorld();
     // Installed again after the state reset so that fatal faults keep throwing FuzzFatal.
     platformSetHandlers({nullptr, nullptr, fatalFault});
-    // Files kept aside by an earlier input would pile up.
-    std::error_code ignored;
-    // Any file in these folders whose name contains ".bad" is removed. Errors are ignored, so a
-    // missing folder does not stop the input.
-    for (const char* folder : {"data", "map/000"})
-        for (const auto& entry : fs::directory_iterator(folder, ignored))
-            if (entry.path().filename().string().find(".bad") != std::string::npos) fs::remove(entry.path(), ignored);
+    // The files too: what an earlier input wrote, replaced, deleted or had kept aside is undone, so
+    // a finding depends on its own input alone.
+    resetCopies();
 }
 
 void fuzzRestore(const std::string& relativePath) {
-    std::error_code ignored;
-    // Errors are ignored: if the file is absent from the game directory, the scratch copy stays as
-    // it is.
-    fs::copy_file(gameDirectory() / relativePath, relativePath, fs::copy_options::overwrite_existing, ignored);
+    // Right after fuzzBegin the file is still as shipped, and there is nothing to copy.
+    if (!changedSinceShipped(relativePath)) return;
+    // The result is ignored: if the file is absent from the game directory, the scratch copy stays
+    // as it is.
+    (void)copyShipped(relativePath);
 }
 
 // Truncation means a shorter input leaves no tail of the previous one, and empty bytes leave an
-// empty file.
+// empty file. The write gives the file a new modification time, by which the next fuzzBegin knows
+// to put the shipped one back.
 void fuzzWrite(const std::string& relativePath, std::string_view bytes) {
     std::ofstream(relativePath, std::ios::binary | std::ios::trunc).write(bytes.data(),
                                                                          static_cast<std::streamsize>(bytes.size()));
